The drag tests for PlayheadOverlayTracker never hand over a new playhead once a case has started. In the running program the host keeps passing in the playing position, also in the middle of a scrub. A tracker that jumped to the playing position during a drag, or that returned to a stale one afterwards, would pass today's drag cases. Please cover playheads that arrive before, during and between drags, with and without a scrub range, as well as a second drag on the same tracker. Also check the rectangles of the line and its strip during a drag. Existing checks must stay.

The drag table builds one overlay per case, hands it to the tracker once, and then plays a list of steps. A Step can only be a change or an end, because it is a bool and a translation. The comment above the test admits the consequence: no case hands over a new playhead, so after a drag the line falls back to the old one. The playing position is therefore constant for the whole life of each tracker in that table.

That is not how the class is meant to be used. Its header describes setOverlay as taking the host's latest values, and it promises two things about a drag. The line moves by the pointer's travel from where it stood at the press, and after the drag it shows again the position that the host passes in. Both promises only become interesting when the host's position changes while the pointer is down, which is the normal situation when a song is playing and the user grabs the playhead.

Two plausible mistakes would go unnoticed today. If the tracker worked out the start of the drag afresh from the overlay at each change, the present cases would still pass, because the overlay never differs from the one at the press. If it remembered the playhead from the press and restored that value at the end, they would pass too, because the old and the new playhead are the same in every case.

The existing case with travels of 0, 20 and 55 shows this in numbers. It expects the line at 300, 320 and 355, and then at 300 after the end. That last 300 cannot tell the overlay's current playhead from a remembered one. I want the same travels with a playhead of 50 s arriving after the press and one of 75 s after the travel of 20. The line should then read 300, 300, 320, 320, 355 and finally 750.

In that sequence the events should be began, moved to 30, 32 and 35.5, and ended at 35.5, exactly as without the new playheads. A tracker that started over from the overlay would send 52 s after the first of them, since 500 plus 20 is 520. A tracker that restored the position of the press would finish at 300 instead of 750. One case therefore catches both mistakes, and the failure output shows which of them it is.

The natural place for this is the step list, so I give Step a third kind. The alternative is a separate test with hand-written calls for each situation, but it would repeat the event recording and the per-step x values that the table already has. A bool cannot carry three kinds, so it becomes a small enum, and the translation becomes a plain value whose unit depends on the kind: points of travel for a change or an end, seconds for a playhead. The helpers change and end keep their signatures, so the existing cases need no rewriting, and a playhead helper joins them.

I also consider an optional playhead field on each change, applied just before the change. It would be shorter, but it would hide the moment that matters most. The line must stay where it is directly after the host's update, before the pointer moves again, and only a step of its own gets its own x in lineXs. The comment on lineXs therefore has to say that a new playhead has an entry there, while it adds nothing to the events.

In the loop the conditional expression turns into a switch. For a new playhead it writes the value into the local overlay and hands the whole overlay over again, as a host would. The overlay still carries onScrub at that point, so the recording of events goes on. setOverlay only stores the overlay and sends nothing, so an update must not show up in the event list. A case with no drag at all pins this down: playheads of 50 and 25 s put the line at 500 and 250 and leave the events empty.

Because the host now interferes between pointer steps, I also want to know after each step whether the tracker thinks a drag is running. The loop keeps a flag that a change sets, an end clears and a playhead leaves alone, and compares it with isDragging. This matters for the new cases, since an update from the host must neither finish a drag nor open one. The message names the zero-based step number, which is the number of x values recorded so far, so a failure in a longer case is easy to locate.

A second drag on one tracker deserves its own cases, because whatever a drag remembers must be gone when it ends. Without a new playhead, two equal drags of 20 points must give the same events twice and the same x values of 300, 320 and 300. With a playhead of 50 s between the drags, the second one starts at 500, reaches 625 after 125 points, and stands at 250 when the travel is -250. The ended event then says 25 s, and the line returns to 500.

The scrub range adds two more situations, both with the existing range of 10 to 20 s and the playhead at 30 s. When 50 s arrives during the drag, the line stays at 200, the end reports 20 s, and the line then rests at 500, because the range limits only the drag. When 15 s arrives between two drags, the playhead has moved into the range, so the next press begins at 15 s and x 150 and not at the limit where the first drag was held. I keep the travel at 0 here, so the expectations do not depend on whether the start or only the result is held to the range.

A playhead beyond the end of the timeline can also arrive during a drag. The line must ignore it until the release and then stand on the right edge at 1000. The x values and times are compared exactly, so I choose numbers that are safe in floating point. Fractions such as 0.25, 0.5, 0.625 and 0.75 are exact in binary, and the remaining times, such as 32 and 35.5, are ones the existing cases already expect. A time such as 55 s could come out with a rounding error, depending on how the tracker orders its arithmetic, so I avoid it.

The table watches only playheadX, whereas the view draws lineRect and takes the mouse in dragStrip. A short test of its own covers those two during a drag. With a travel of 20, the line starts at 319 and its strip at 312, and both must stay there when the playhead becomes 50 s. After the end they start at 499 and 492. The test gives the overlay an empty lambda for onScrub, because it has no interest in the events and it still has to be checked whether the tracker accepts a missing callback.

The comments have to follow. The introduction at the top says that only the last test looks at rectangles, which becomes two tests, and the sentence that no case hands over a new playhead becomes false. I leave out changes of width, duration or scrub range during a drag. The header does not say what should happen to a held position then, so a check would pin down a guess and not a promise. No expected value of an existing case changes.

@@ -2,8 +2,9 @@
  * Feeds pointer travel to a PlayheadOverlayTracker and checks the scrub events it sends and where
  * it puts the line. An overlay value gives the tracker its geometry, playhead and scrub range;
  * dragChanged and dragEnded then turn travel into times held to that range. While a drag lasts the
- * line follows the pointer, and afterwards it stands at the overlay's playhead again. The last
- * test checks the rectangles of the line and of its drag strip without a drag.
+ * line follows the pointer, even when the host hands over a new playhead meanwhile, and afterwards
+ * it stands at the overlay's playhead again. The last two tests check the rectangles of the line
+ * and of its drag strip, first during a drag and then without one.
  */
 #include "ui/timeline/PlayheadOverlayTracker.hpp"
 
@@ -32,26 +33,31 @@
     return overlay;
 }
 
-// One change of the drag, or its end, with the pointer's travel from the press.
+// One change of the drag, or its end, with the pointer's travel from the press; or a new playhead
+// from the host, which may come at any time.
 struct Step {
-    // The travel counts from the press and not from the step before: changes of 20 and then 55 put
-    // the line at 320 and then 355.
-    bool end;
-    double translation;
+    enum class Kind { Change, End, Playhead };
+    Kind kind;
+    // Points of travel for a change or an end, seconds for a playhead. The travel counts from the
+    // press and not from the step before: changes of 20 and then 55 put the line at 320 and then
+    // 355.
+    double value;
 };
-Step change(double translation) { return {false, translation}; }
-Step end(double translation) { return {true, translation}; }
-
-// The first change of a drag sends began and a move together, even at a travel of 0. No case hands
-// over a new playhead, so after its end the line falls back to the old one, mostly x 300.
+Step change(double translation) { return {Step::Kind::Change, translation}; }
+Step end(double translation) { return {Step::Kind::End, translation}; }
+Step playhead(double seconds) { return {Step::Kind::Playhead, seconds}; }
+
+// The first change of a drag sends began and a move together, even at a travel of 0. After its end
+// the line falls back to the playhead that the host handed over last. Where a case has no playhead
+// step that is the old one, mostly x 300.
 TEST(PlayheadOverlayTrackerTest, DragsSendBeganMovedAndEndedHeldToTheScrubRange) {
     struct Case {
         const char* name;
         std::function<void(TimelinePlayheadOverlay&)> setUp;
         std::vector<Step> steps;
         std::vector<TimelineScrubEvent> events;
-        // One entry for each step, the end included, whereas events can hold two for the first
-        // change and none for a stray end.
+        // One entry for each step, an end or a new playhead included, whereas events can hold two
+        // for the first change and none for a new playhead or a stray end.
         std::vector<double> lineXs; // after each step
     };
     const auto asIs = [](TimelinePlayheadOverlay&) {};
@@ -113,6 +119,41 @@
          {began, moved(0), moved(0), ended(0)},
          {0, 0, 0}},
         {"an end without a drag sends nothing", asIs, {end(40)}, {}, {300}},
+        {"a new playhead without a drag moves the line and sends nothing",
+         asIs,
+         {playhead(50), playhead(25)},
+         {},
+         {500, 250}},
+        {"new playheads during a drag wait for its end",
+         asIs,
+         {change(0), playhead(50), change(20), playhead(75), change(55), end(55)},
+         {began, moved(30), moved(32), moved(35.5), ended(35.5)},
+         {300, 300, 320, 320, 355, 750}},
+        {"a new playhead past the end during a drag leaves the line on the right edge",
+         asIs,
+         {change(0), playhead(150), change(20), end(20)},
+         {began, moved(30), moved(32), ended(32)},
+         {300, 300, 320, 1000}},
+        {"a second drag starts at the playhead and not where the first one ended",
+         asIs,
+         {change(0), change(20), end(20), change(0), change(20), end(20)},
+         {began, moved(30), moved(32), ended(32), began, moved(30), moved(32), ended(32)},
+         {300, 320, 300, 300, 320, 300}},
+        {"a second drag starts at the playhead handed over since the first",
+         asIs,
+         {change(0), end(0), playhead(50), change(0), change(125), change(-250), end(-250)},
+         {began, moved(30), ended(30), began, moved(50), moved(62.5), moved(25), ended(25)},
+         {300, 300, 500, 500, 625, 250, 500}},
+        {"a new playhead outside the range does not disturb a drag within it",
+         tenToTwenty,
+         {change(0), playhead(50), end(0)},
+         {began, moved(20), ended(20)},
+         {200, 200, 500}},
+        {"a second drag starts at a playhead that has come into the range",
+         tenToTwenty,
+         {change(0), end(0), playhead(15), change(0), end(0)},
+         {began, moved(20), ended(20), began, moved(15), ended(15)},
+         {200, 300, 150, 150, 150}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -125,8 +166,24 @@
         overlay.onScrub = [&](const TimelineScrubEvent& event) { events.push_back(event); };
         PlayheadOverlayTracker tracker;
         tracker.setOverlay(overlay);
+        bool dragging = false;
         for (const Step& step : testCase.steps) {
-            step.end ? tracker.dragEnded(step.translation) : tracker.dragChanged(step.translation);
+            switch (step.kind) {
+            case Step::Kind::Change:
+                tracker.dragChanged(step.value);
+                dragging = true;
+                break;
+            case Step::Kind::End:
+                tracker.dragEnded(step.value);
+                dragging = false;
+                break;
+            case Step::Kind::Playhead:
+                // The host hands over the whole overlay again. That neither opens nor ends a drag.
+                overlay.playheadSeconds = step.value;
+                tracker.setOverlay(overlay);
+                break;
+            }
+            EXPECT_EQ(tracker.isDragging(), dragging) << "after step " << lineXs.size();
             lineXs.push_back(tracker.playheadX());
         }
         EXPECT_EQ(events, testCase.events);
@@ -136,6 +193,28 @@
     }
 }
 
+// A travel of 20 puts the line at x 320. What is drawn and what takes the mouse both stay there
+// until the drag ends, and only then go to the playhead that came in meanwhile, at x 500.
+TEST(PlayheadOverlayTrackerTest, TheLineAndItsStripStayWithTheDragWhileThePlayheadMovesOn) {
+    PlayheadOverlayTracker tracker;
+    TimelinePlayheadOverlay overlay = baseOverlay();
+    overlay.onScrub = [](const TimelineScrubEvent&) {};
+    tracker.setOverlay(overlay);
+    tracker.dragChanged(0);
+    tracker.dragChanged(20);
+    EXPECT_EQ(tracker.lineRect(), (ViewRect{319, 0, 2, 120}));
+    EXPECT_EQ(tracker.dragStrip(), (ViewRect{312, 0, 16, 120}));
+
+    overlay.playheadSeconds = 50;
+    tracker.setOverlay(overlay);
+    EXPECT_EQ(tracker.lineRect(), (ViewRect{319, 0, 2, 120}));
+    EXPECT_EQ(tracker.dragStrip(), (ViewRect{312, 0, 16, 120}));
+
+    tracker.dragEnded(20);
+    EXPECT_EQ(tracker.lineRect(), (ViewRect{499, 0, 2, 120}));
+    EXPECT_EQ(tracker.dragStrip(), (ViewRect{492, 0, 16, 120}));
+}
+
 // The line is 2 pt wide and its strip 16 pt, both centred on the playhead: at x 300 they start at
 // 299 and 292.
 TEST(PlayheadOverlayTrackerTest, TheLineAndItsStripStandAtThePlayheadHeldInsideTheTimeline) {
